In the Site Parameters window, choosing another port type always empties the value area, even when the newly listed parameters include the one the operator was working on. A value typed or chosen but not yet applied is lost, and the parameter has to be found and selected again. A site default belongs to the variable rather than to a port type, so nothing about the work in hand has changed. When the new list also offers the parameter being edited, it should stay selected and in view, with its editor contents untouched. Otherwise, and when the window is opened by its command, the value area should be cleared as today.

Both cmd_site_open and cmd_site_choice go through open_site_window. It fills W_SITE_PRM_LIST with display_mgmt_prm for the choice in force and then calls clear_value_area unconditionally. For a fresh opening that is right. For a change of port type it is too blunt, because the operator may be halfway through editing a parameter that the next list contains as well.

The loss is not justified by the data. A SiteRequest carries a variable id, a value and a remove flag, with no port type in it. The same variable reached through two choices is therefore the same site default, and an editor built under one choice is just as valid under the other. The port-type choice only decides which names the list shows.

Take site_sel_id 42 with "30" typed in the text field, and suppose the newly chosen list has that variable at position 7. Under the present lines the list is refilled, clear_value_area runs, and the operator is back to selecting the parameter and typing "30" again. Under the new lines edited_list_pos returns 7, row 7 is selected and scrolled to the top, and clear_value_area is not called, so "30" is still there. If the new list lacks the variable, edited_list_pos returns 0 and clear_value_area runs exactly as it does now.

The obvious alternative is to select the row with notification and let cmd_site_selection do the rest. That would bring back the parameter but probably not the unsaved value, since a selection change builds the editor afresh from the stored default. Saving the value and putting it back afterwards would need separate handling for the text field and the option menu. Leaving the editor alone and selecting the row with notify set to false is simpler and covers both kinds of editor.

To find the row I resolve each list item with get_check_mib_var and compare the id with site_sel_id. Comparing an item with the catalogue name would assume that the list shows exactly that name, whereas get_check_mib_var accepts a name or either form of the object identifier. It also answers from an index, so going through a whole parameter list is cheap. List positions are 1-based, which leaves 0 free to mean that there is no such row.

The position has to be looked up after display_mgmt_prm, because it refers to the new rows. That order is also the safe one: if refilling the list ever reported an empty selection and reset site_sel_id to -1, edited_list_pos would return 0 and the value area would simply be cleared. The same path covers a change of port type with nothing being edited. I scroll with ui_list_set_top_pos because a selected row outside the visible part of a long list would look like no selection at all.

Opening by command has to keep its clean start, so open_site_window gets a keep_edited parameter instead of always trying to keep the parameter. cmd_site_open passes false and cmd_site_choice passes true. The condition in cmd_site_choice stays as it is, so the report about the choice that was left still does nothing. The comments at the top and above open_site_window need to mention the new behaviour, since it is a rule an operator will notice.

A test should select a variable that two port types share, enter an unsaved value, switch the choice, and check that the selected item and the editor contents are unchanged and that Modify still applies to that variable. It should do this once for a text field and once for an option menu. A second case should switch to a list without the variable and expect an empty value area and no selection. A third should run cmd_site_open while a parameter is being edited and expect the cleared state, which pins down the difference between the two callers.

@@ -1,7 +1,8 @@
 // The Site Parameters window: the parameter list of a port-type choice, the
 // selected variable with its catalogue default, an editor of its site
 // default (a text field, or a menu of an enumeration's values), Modify and
-// Remove.
+// Remove. A parameter being edited stays selected, with what was entered for
+// it, when another port-type choice offers it too.
 #include "catalogue/mib_catalogue.h"
 #include "frame/commands.h"
 #include "frame/func_lists.h"
@@ -36,6 +37,21 @@
     ui_set_sensitive(W_SITE_REMOVE, false);
 }
 
+// Position in the list of the variable being edited, 0 when none is being
+// edited or the list does not offer it.
+int edited_list_pos() {
+    if (site_sel_id < 0)
+        return 0;
+    int pos = 0;
+    for (const std::string& item : ui_list_items(W_SITE_PRM_LIST)) {
+        ++pos;
+        int id = 0;
+        if (get_check_mib_var(item, &id) == 1 && id == site_sel_id)
+            return pos;
+    }
+    return 0;
+}
+
 void build_editor(int id) {
     const MibVarEntry* e = mib_var(id);
     if (!is_enumerated(e)) {
@@ -59,13 +75,22 @@
 }
 
 // Opens the window with the parameter list of the port-type choice
-// choice_id (another id keeps the choice in force).
-void open_site_window(int choice_id) {
+// choice_id (another id keeps the choice in force). With keep_edited the
+// variable being edited and its editor stay when the new list offers it;
+// otherwise nothing is selected.
+void open_site_window(int choice_id, bool keep_edited) {
     set_app_cursor(CURSOR_BUSY);
     if (site_choice_code(choice_id) >= 0)
         cur_choice = choice_id;
     display_mgmt_prm(W_SITE_PRM_LIST, site_choice_code(cur_choice));
-    clear_value_area();
+    int pos = keep_edited ? edited_list_pos() : 0;
+    if (pos > 0) {
+        // Not notified: the editor keeps a value that is not applied yet.
+        ui_list_select_pos(W_SITE_PRM_LIST, pos, false);
+        ui_list_set_top_pos(W_SITE_PRM_LIST, pos);
+    } else {
+        clear_value_area();
+    }
     gui_manage_top_form(W_SITE_FORM);
     set_app_cursor(CURSOR_NORMAL);
 }
@@ -77,14 +102,14 @@
     for (int id : site_choice_ids)
         if (ui_get_toggle(id))
             choice = id;
-    open_site_window(choice);
+    open_site_window(choice, false);
     return 1;
 }
 
 int cmd_site_choice(int id) {
     // The radio box reports the choice that was left as well.
     if (id != cur_choice && ui_get_toggle(id) && site_choice_code(id) >= 0)
-        open_site_window(id);
+        open_site_window(id, true);
     return 1;
 }
 
